The tool bar takes its icons either from the standard set or from a single icon library file. Someone who draws their own icons as separate pictures must first pack them into a library, because choosing the folder that holds them leaves the buttons without icons. A folder should be accepted as an icon pack, with pictures named like the standard ones (Icon1, Icon2 and so on, as PNG, TGA or JPEG). Icon1Focused and Icon1Pressed may supply separate hovered and pressed icons. Pictures keep their proportions, and a missing number leaves that button without an icon. Standard icons and library files behave as before.

At present ReadIconPack is a single call to ReadIconLibrary, so an icon pack is whatever that function can read. It is documented to handle a Windows icon file, and on Windows also a program library. For anything else it returns an empty list. A folder path falls into that last group.

An empty list has a plain consequence. IconPicture returns a null QImage as soon as the pack is empty, and RedrawIcons paints nothing when the icon is null. A user who picks a folder of hand-drawn pictures therefore sees ten bare buttons, although the standard set itself consists of separate files named Icon1.png and upwards.

The second limit is in RedrawIcons. It makes one icon per button and paints that same icon in the pass for each state. A library file has no convention for saying that a picture belongs to the hovered or the pressed state, but a folder can say it through file names. If folders are to be supported at all, this is the natural moment to let them carry state icons.

I take the names from what exists already. The constructor builds Icon%1.png from i + 1, so a folder uses the same base name, and I move that rule into IconBaseName so that both places share it. The state words are Focused and Pressed, which are the words the three-state object uses for states 2 and 3. State 1 has no word, so Icon1.png remains the ordinary icon.

The alternative would be to take any pictures in the folder in alphabetical order. I decide against it because Icon10 sorts before Icon2 in a plain comparison, and because one stray picture would shift every later button. With numbered names, a file always belongs to one particular button, and unrelated files in the folder do no harm.

A missing number needs a decision. For a library file, IconPicture repeats the last icon when there are fewer icons than buttons, and that has to stay. For a folder, repeating would be wrong, since the user has named the buttons explicitly. Pictures therefore returns one entry per button up to the limit, with a null image for each gap, and IconPicture turns a null entry into a null picture. When no numbered picture can be read, the list is empty, as for any other pack without icons.

Take a folder with Icon1.png and Icon3.png. Today the pack is empty, and every button goes without an icon. With the new lines the list has ten entries, of which indexes 0 and 2 hold pictures. Buttons 1 and 3 get their icons and the other eight stay bare. By contrast, a library file with three icons still gives button 5 the value of min(4, 2), which is index 2, so it repeats the third icon exactly as it does now.

Shape matters too. IconPicture stretches an icon into PackIconPlace, a 16 by 16 square. Library icons are normally square, but pictures from a folder can have any shape. A picture of 48 by 24 would come out twice as tall as it should be. FitIcon scales it to 16 by 8 and centres it on a transparent 16 by 16 picture, 4 pixels from the top. IconPicture then copies that square without any further scaling.

I do the fitting while the folder is read and not in IconPicture. That keeps the drawing of library icons untouched, even for an odd one that is not square. It also lets QImage::scaled with Qt::SmoothTransformation do the reduction, which suits a large source picture better than the painter's own smoothing. The cost is that a folder picture drawn at full button size is also fitted into the smaller square, as every pack icon is.

For the states, RedrawIcons now asks ReadStatePacks for three lists. The standard name gives three empty lists and a library file fills only the first. For each button, the array of icons is first filled with the state 1 icon, and an entry is replaced only when its state has a readable picture. With Icon1.png and Icon1Focused.png in the folder, button 1 shows the second picture when hovered, and Icon1.png both at rest and when pressed.

The empty check on the state list is important for the standard set. IconPicture returns the standard file before it looks at the pack at all, so calling it again for states 2 and 3 would load the same file three times per button. Skipping empty lists keeps it at one load per button. A folder that holds Icon2Pressed.png but no Icon2.png shows an icon only while button 2 is pressed, which follows from the names the user chose.

Finding the files needs some care. Folders often come from Windows, where Icon1.PNG and Icon1.png are the same name, so I list the folder once and compare without regard to case. If one base name exists in several types, the order is png, tga, jpg, jpeg, and a file that cannot be decoded gives way to the next type. An empty path must not count as a folder, because QDir would take it for the current directory. IsIconFolder therefore tests for that first.

ReadIconPack keeps its signature and its limit. For a folder it returns the plain icons only, capped at ButtonCount because higher numbers have no button. SetIconPack still stores the value unchanged and redraws, so a path that the skin manager passes on works without any change there. Whether the dialog where the user chooses a pack lets them select a folder still has to be checked, since it probably offers files only.

Tests should pin down a folder with a gap, a picture that is not square, upper-case extensions and a Focused picture that changes BitmapHot only. A folder without numbered pictures should give an empty pack, as should the empty path. The existing checks for a three-icon file and a one-icon file should pass as they are, because a library file still goes through ReadIconLibrary and reaches all three states from the first list.

@@ -2,8 +2,10 @@
  * Manages a row of tool-bar buttons that are all made from one descriptor and are all given the
  * same settings. The constructor builds every button, or none if one fails. RedrawIcons paints
  * each button's icon over the picture of each of its states. The icon comes from a standard
- * Icon<n>.png or from a chosen icon pack. SetPosition lays the buttons out ButtonStep apart and
- * hides any that go past the given edge. Saving and state lines come from the first button only.
+ * Icon<n>.png or from a chosen icon pack. A pack is an icon library file or a folder of pictures
+ * named Icon<n>, which may add Icon<n>Focused and Icon<n>Pressed for the other two states.
+ * SetPosition lays the buttons out ButtonStep apart and hides any that go past the given edge.
+ * Saving and state lines come from the first button only.
  */
 #include "contactlist/ToolBarButtons.h"
 
@@ -11,8 +13,11 @@
 #include "core/IconLibrary.h"
 #include "core/QelImage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -22,12 +27,118 @@
 
 // Where a pack icon goes inside the 22 x 24 icon picture: a 16 x 16 square.
 const QRect PackIconPlace(3, 4, 16, 16);
+
+// The picture types a pack folder may hold. When a name is there in several types, the first
+// readable one in this order counts.
+const QStringList FolderIconTypes = {QStringLiteral("png"),
+                                     QStringLiteral("tga"),
+                                     QStringLiteral("jpg"),
+                                     QStringLiteral("jpeg")};
+
+// What follows Icon<n> in the picture names of states 1, 2 and 3 in a pack folder.
+const std::array<QString, TModernHardObject::StateCount> StateWords = {QString(),
+                                                                       QStringLiteral("Focused"),
+                                                                       QStringLiteral("Pressed")};
+
+// The icons of a pack for states 1, 2 and 3. An empty list: the state has no icons of its own.
+using TStatePacks = std::array<QList<QImage>, TModernHardObject::StateCount>;
 
 int ButtonX(int x, int index)
 {
     // Button i sits i steps to the right plus a margin of 2, so index 2 is at x + 2·ButtonStep +
     // 2.
     return x + index * TToolBarButtons::ButtonStep + 2;
+}
+
+// The file name, without its type, of the icon of button `index` (0-based).
+QString IconBaseName(int index, const QString &stateWord = QString())
+{
+    return QStringLiteral("Icon%1").arg(index + 1) + stateWord;
+}
+
+bool IsIconFolder(const QString &iconPack)
+{
+    // An empty name is no folder, although QDir would take it for the current one.
+    return !iconPack.isEmpty() && QFileInfo(iconPack).isDir();
+}
+
+// A picture of any size as a pack icon: scaled to fit the icon square with its proportions kept,
+// and centred on a transparent ground.
+QImage FitIcon(const QImage &image)
+{
+    const QImage scaled
+        = image.scaled(PackIconPlace.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage icon = TQelBitmap::Blank(PackIconPlace.width(), PackIconPlace.height());
+    QPainter painter(&icon);
+    painter.drawImage((icon.width() - scaled.width()) / 2,
+                      (icon.height() - scaled.height()) / 2,
+                      scaled);
+    return icon;
+}
+
+// An icon pack that is a folder of numbered pictures. The folder is listed once; names are
+// compared without regard to letter case.
+class TIconFolder
+{
+public:
+    explicit TIconFolder(const QString &path)
+        : FDir(path)
+        , FFiles(FDir.entryList(QStringList{QStringLiteral("Icon*")}, QDir::Files))
+    {
+    }
+
+    // The icons under one state word, button n at index n - 1 and a null image where the folder
+    // has no picture for that button. Empty when it has none for any button.
+    QList<QImage> Pictures(const QString &stateWord, int limit) const
+    {
+        QList<QImage> pictures;
+        bool found = false;
+        const int count = std::min<int>(limit, TToolBarButtons::ButtonCount);
+        for (int i = 0; i < count; ++i) {
+            const QImage picture = Picture(IconBaseName(i, stateWord));
+            found = found || !picture.isNull();
+            pictures.append(picture);
+        }
+        if (!found)
+            pictures.clear();
+        return pictures;
+    }
+
+private:
+    // A file that cannot be decoded gives way to the next type of the same name.
+    QImage Picture(const QString &baseName) const
+    {
+        for (const QString &type : FolderIconTypes) {
+            const QString name = baseName + u'.' + type;
+            for (const QString &file : FFiles) {
+                if (file.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QImage picture = TQelBitmap::FromFile(FDir.filePath(file));
+                if (!picture.isNull())
+                    return FitIcon(picture);
+            }
+        }
+        return QImage();
+    }
+
+    QDir FDir;
+    QStringList FFiles;
+};
+
+TStatePacks ReadStatePacks(const QString &iconPack)
+{
+    TStatePacks packs;
+    if (iconPack == TToolBarButtons::StandardIcons)
+        return packs;
+    // An icon library cannot tell states apart, so it fills the list of state 1 only.
+    if (!IsIconFolder(iconPack)) {
+        packs[0] = TToolBarButtons::ReadIconPack(iconPack);
+        return packs;
+    }
+    const TIconFolder folder(iconPack);
+    for (int i = 0; i < TModernHardObject::StateCount; ++i)
+        packs[i] = folder.Pictures(StateWords[i], TToolBarButtons::ButtonCount);
+    return packs;
 }
 
 } // namespace
@@ -47,7 +158,7 @@
     std::array<std::unique_ptr<TModernHardObject>, ButtonCount> made;
     for (int i = 0; i < ButtonCount; ++i) {
         // Button i's standard icon is Icon<i+1>.png, and it counts only if the file exists.
-        FIcons[i].Name = QStringLiteral("Icon%1.png").arg(i + 1);
+        FIcons[i].Name = IconBaseName(i) + QStringLiteral(".png");
         FIcons[i].Used = QFileInfo::exists(FIconSD + FIcons[i].Name);
         try {
             // The buttons lie at their creation places until the first SetPosition.
@@ -103,6 +214,9 @@
 
 QList<QImage> TToolBarButtons::ReadIconPack(const QString &FileName, int limit)
 {
+    // A folder gives its plain icons here; those of the other states are read by RedrawIcons.
+    if (IsIconFolder(FileName))
+        return TIconFolder(FileName).Pictures(StateWords[0], limit);
     return ReadIconLibrary(FileName, limit);
 }
 
@@ -114,8 +228,11 @@
         return TQelBitmap::FromFile(FIconSD + FIcons[index].Name);
     if (pack.isEmpty())
         return QImage();
-    // A pack with fewer icons than buttons repeats its last icon.
+    // A library with fewer icons than buttons repeats its last icon. A folder has an entry for
+    // every button, and a null one leaves its button without an icon.
     const QImage &icon = pack.at(std::min<int>(index, pack.size() - 1));
+    if (icon.isNull())
+        return QImage();
     QImage picture = TQelBitmap::Blank(ButtonWidth, ButtonHeight);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -126,14 +243,24 @@
 
 void TToolBarButtons::RedrawIcons()
 {
-    // The pack is read once for all buttons.
-    const QList<QImage> pack = FIconPack == StandardIcons ? QList<QImage>() : ReadIconPack(FIconPack);
+    // The pack is read once for all buttons, with a list of icons for each state.
+    const TStatePacks packs = ReadStatePacks(FIconPack);
     for (int i = 0; i < ButtonCount; ++i) {
         TModernHardObject *button = FToolBarButton[i];
         TQelButton *item = button ? button->Element() : nullptr;
         if (!item)
             continue;
-        const QImage icon = IconPicture(i, pack);
+        // Every state shows the icon of state 1 unless the pack has one of its own for it.
+        std::array<QImage, TModernHardObject::StateCount> icons;
+        icons.fill(IconPicture(i, packs[0]));
+        for (int state = 2; state <= TModernHardObject::StateCount; ++state) {
+            // Empty for the standard icons too, which are thus loaded once per button.
+            if (packs[state - 1].isEmpty())
+                continue;
+            const QImage own = IconPicture(i, packs[state - 1]);
+            if (!own.isNull())
+                icons[state - 1] = own;
+        }
         // States 1, 2 and 3 use Bitmap, BitmapHot and BitmapDown in that order.
         QImage *pictures[] = {&item->Bitmap(), &item->BitmapHot(), &item->BitmapDown()};
         for (int state = 1; state <= TModernHardObject::StateCount; ++state) {
@@ -144,7 +271,8 @@
             if (SameParametrs(parametrs, EmptyParametrs) || !button->PreRender(state, parametrs)
                 || picture.isNull())
                 picture = TQelBitmap::Blank(item->PixelWidth(), item->PixelHeight());
-            // The icon covers the picture from its corner at button size, on every state.
+            // The state's icon covers the picture from its corner at button size.
+            const QImage &icon = icons[state - 1];
             if (!icon.isNull()) {
                 QPainter painter(&picture);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -158,6 +286,7 @@
 
 void TToolBarButtons::SetIconPack(const QString &Value)
 {
+    // StandardIcons, an icon library file or a folder of pictures; kept as given.
     FIconPack = Value;
     RedrawIcons();
 }
